The name scene's start test reads the face's pixels without knowing that the scene started or that the sheet is large enough. If the face is missing, the test reads invalid memory and may take the whole test run down with it. It should instead fail cleanly, pointing at the case that went wrong, and still require a visible face.

The test calls `Open` for each case and later scans a 48 by 48 square of `Scene.FaceSheet` through `GetScanLine(y)[x]`, which does no bounds check. `Open` ends with an `ASSERT_TRUE` on `Scene.Started`, but a fatal failure in a helper returns only from that helper. The loop therefore goes on with a scene that never started, and the pixel scan is reached whatever state the sheet is in.

With a sheet of width and height 0, the present loop dereferences row 0, column 0 of an empty pixel buffer. That is undefined behaviour, probably a crash that hides the useful failure. A blank 32 by 32 sheet is subtler: column 32 of row 0 is really the first pixel of row 1, and row 32 lies past the 1024 bytes of the buffer. Under the new lines both sheets stop at `ASSERT_GE` on the width, with the actual value and the case's page in the message.

I need both guards, because they cover different failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the scene did not start, while the size checks cover a scene that starts with a missing or undersized face. They have to be `ASSERT`, since an `EXPECT` would report the size and then read the pixels anyway. Once the size is known, `IsAreaTransparent` answers the question the nested loops ask: it is true when every index in the rectangle is 0. It does not clip either, so the size checks must come first. I pass the fixed 48 by 48 rectangle and not the sheet's bounds, so a pixel outside that square cannot satisfy the check on a larger sheet.

A full-size face with at least one non-zero pixel still passes, and a blank one still fails. Stopping early skips the `Scene.Reset()` at the end of the loop, which is acceptable because no further case runs. The one assumption to confirm is that the fixture's face sheet really is at least 48 pixels each way; the square being scanned and the usual 48x48 face make that very likely.

@@ -108,7 +108,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Page);
-    Open(1, c.Page, c.ShowCurrent);
+    // The ASSERT inside Open leaves only Open. Without a started scene the checks below would read
+    // a face sheet that may have no pixels, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(Open(1, c.Page, c.ShowCurrent));
     EXPECT_EQ(Screen().Brightness, 100);
     EXPECT_EQ(Scene.NameGrid.Page, c.ShownPage);
     // The page really shown is written back to the request: a start page of 7 reads 0 here.
@@ -125,12 +127,12 @@
     EXPECT_EQ(Scene.FaceFrameWindow.X, 32);
     EXPECT_EQ(Scene.NameView.X, 96);
     EXPECT_EQ(Scene.NameGrid.Y, 72);
-    // One non-zero pixel in the 48 by 48 square is enough; the flag stands in both loop conditions
-    // so that the first hit ends both loops.
-    bool faceDrawn = false;
-    for (int y = 0; y < 48 && !faceDrawn; ++y)
-      for (int x = 0; x < 48 && !faceDrawn; ++x) faceDrawn = Scene.FaceSheet.GetScanLine(y)[x] != 0;
-    EXPECT_TRUE(faceDrawn);
+    // The sheet does not check or clip the area it is asked about, so its size comes first: a
+    // missing face fails here instead of being read past its pixels. After that, one non-zero
+    // pixel in the 48 by 48 square is enough.
+    ASSERT_GE(Scene.FaceSheet.Width(), 48);
+    ASSERT_GE(Scene.FaceSheet.Height(), 48);
+    EXPECT_FALSE(Scene.FaceSheet.IsAreaTransparent({0, 0, 48, 48})) << "no face was drawn";
     // The request is read when the scene starts, so each case needs a scene that has been reset.
     Scene.Reset();
     EXPECT_EQ(NameEntrySetup.HeroId, 0);
